WaitForLog can report that a text never reached the agent's log although it is there. This happens when the agent writes the line and exits just after the log was read, or when the line arrives during the last pause before the 30 seconds run out. A text logged before the agent exits should always be found, because a false failure points at the wrong problem.

WaitForLog polls the log. Each round reads the file, returns true if the needle is in it, then returns false if agent.Exited() holds, and otherwise sleeps for 20ms. The file is read before the exit is checked, so the two answers belong to different moments. Anything the agent writes between them is lost if the agent also exits in that gap, because the function gives up on the strength of a read that predates the exit.

Take an agent that logs "[main] config: data dir: create data dir: " and then exits with status 1. Suppose a round reads the log while it is still empty, and the line and the exit both follow before agent.Exited() is called. The present code returns false with the line sitting in the file. If the exit is checked first, the same round sees a running agent, finds no line and sleeps. The next round sees the exit, reads the log once more and returns true. The deadline has a milder form of the same fault: when the last sleep runs past until, the loop condition ends the wait without another read, so a line written during those 20ms is missed.

Both faults go away if each round first decides whether it is the last one, from the exit and the clock, and only then reads the log. A process that has exited writes nothing more, so a read that starts after the exit was seen is conclusive. I could instead keep the order and add a second read after agent.Exited() returns true, but that repeats the search and leaves the deadline case needing a third. Moving the exit check to the front with an immediate return would be worse, since it would reject an agent that logged the line and exited before the first round. The limit stays at 30s and the pause at 20ms. The only added cost is one read after the deadline, or one more pause and read when the agent exits in the middle of a round.

The fault depends on timing, and nothing in the function lets a test stop the agent between the read and the exit check. A test can still exercise the risky situation with an agent that fails on its configuration, which is short-lived by nature. The neighbouring assertion already expects the config message in the log of such an agent, so waiting for that message must succeed whether the agent is still running or already gone.

The test should also pin down what holds without any race. Once WaitFor has returned a status, the message must still be found, which guards against the early return I rejected above. A text that the agent never writes must give false, so that the extra read does not turn into a wait that succeeds for the wrong reason. These checks pass with the agent as it is; they would expose the old ordering only now and then, so the argument for the fix rests on the order of the two checks.

@@ -28,13 +28,18 @@
   return lines;
 }
 
+// True once the log holds the text. The agent's exit ends the wait, but what it wrote before that
+// still counts.
 bool WaitForLog(const std::string& path, const std::string& needle, base::Subprocess& agent) {
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    // Decided before the log is read: a line written just before the exit or the deadline would
+    // be missed the other way round.
+    const bool last_look = agent.Exited() || std::chrono::steady_clock::now() >= until;
     if (testing::ReadFile(path).find(needle) != std::string::npos) return true;
-    if (agent.Exited()) return false;
+    if (last_look) return false;
     std::this_thread::sleep_for(20ms);
   }
-  return false;
 }
 
 TEST(EntryProcess, FreshLogStartsWithSeparatorPathAndBannerAndSignalsStopIt) {
@@ -82,5 +87,20 @@
               HasSubstr("[main] config: data dir: create data dir: "));
 }
 
+TEST(EntryProcess, LogOfAnAgentThatExitsAtOnceIsStillFound) {
+  testing::TempHome home;
+  std::string log = home.Join("Library/Logs/Tavrin/agent.log");
+  const std::string failure = "[main] config: data dir: create data dir: ";
+  testing::WriteFile(home.Join("Library/Application Support"), "");
+  auto agent = testing::StartAgentWithoutEngine(home.path());
+  ASSERT_NE(agent, nullptr);
+  // The agent may exit right after writing the line, between two looks at the log.
+  EXPECT_TRUE(WaitForLog(log, failure, *agent)) << agent->Output();
+
+  ASSERT_TRUE(agent->WaitFor(30s).has_value());
+  EXPECT_TRUE(WaitForLog(log, failure, *agent));
+  EXPECT_FALSE(WaitForLog(log, "a text that the agent never writes", *agent));
+}
+
 }  // namespace
 }  // namespace tavrin
